The round-trip tests for the machine writer should say more precisely what broke. One test checks name, settings, block order, removable state, faults and the block directory flag in a row, so a lost fault keeps the flag from being checked at all. The BIOS test runs two nearly identical loops, and a value that comes back as the wrong kind ends the loop instead of counting as a mismatch. Please separate the bundled test by subject and remove the repeated setup, without losing any comparison or the combination of these parts in one written machine.

The test HasSettingsBlockDirectoryAndFaults makes a single round trip and then compares everything it can: name, both configuration texts, block order, the removable state of the first drive and the fields of one fault. After that it clears hasBlockDirectory and makes a second round trip for the flag. These subjects have little to do with each other, and a failure report names all of them at once.

The order of the checks makes this worse than a naming problem. ASSERT_EQ on again.faults.size() leaves the test body when it fails, and the flag is checked after it. The call again.drives.at(0) can also throw, and then neither the faults nor the flag are looked at.

Take a writer that drops the fault as an example. The machine goes in with one fault and comes back with faults.size() equal to 0. Under the present lines the ASSERT_EQ against 1U fails, the function returns, and nobody learns whether hasBlockDirectory survives. With a test for each subject, only the fault test fails in that case, and the flag test still gives its own answer.

The BIOS test has a related weakness. It has one loop for texts and one for the errnos ENOENT and EACCES, and both bodies build a machine, name it "m", set bios and read it back. They differ only in the alternative they pull out with std::get. If the reader returns the other alternative, std::get throws std::bad_variant_access, which ends the test before the remaining values are tried.

Both loops really ask the same question: is the bios member equal to what was put in? FileContent is a std::variant of std::string and int, and comparing two variants covers the alternative as well as the value. So one list of FileContent values and one loop are enough. All six texts and both errnos stay in the list, in their present order.

Two values show the difference. For the text "1.02.3" without a newline, the present line compares two strings and the new line compares two variants that hold those strings, so both pass when the text is intact. Suppose EACCES came back as some text instead. Today std::get<int> throws; with the variant comparison, EXPECT_EQ records a mismatch and the loop goes on. If readBack itself throws, the loop still ends, which seems right for a file that can't be parsed.

There is a small price in the failure output. Comparing plain strings always prints them readably, while the printing of a std::variant depends on the GoogleTest release. The block order test already compares a variant inside an optional for the removable state, so such comparisons are nothing new here. I accept that in exchange for a loop that does not stop at the wrong alternative.

For the repeated setup I want a small function, namedMachine, that returns a description with the name "m" and no drives. machineWith starts from it, and so does the BIOS loop. I also use it in HasRecordedDrivesOnly, where the machine has no name at present. The expected std::invalid_argument is documented for another kind of drive, so it is still thrown, and with a name present the ScsiDescription is the only unusual thing about that machine.

For the large test, the obvious split would give each new test a machine with just the part it examines. I decide against that, because today's test also shows that these parts survive together in one file, and separate small machines would lose this. Instead the existing setup becomes a function, machineWithSettingsAndFault, and each new test takes the full machine from it and compares only its own part.

That leaves four tests: one for the name and settings, one for the block order and removable state, one for the fault, and one for the missing block directory. The flag test clears hasBlockDirectory on the same full machine, so its input is the one that the second round trip has now. The comment explaining why the flag is checked separately loses its purpose, since the flag has a test of its own.

A GoogleTest fixture class would be the other way to share the machine. It would need SetUp or a constructor and a switch to TEST_F, while the rest of these tests rely on free functions such as readBack and machineWith. A function that returns a fresh description fits better, and the flag test can change its copy without affecting anyone else.

In the fault test the ASSERT_EQ on the size has to stay an ASSERT, because the following lines index faults[0]. Its early return now skips only the four comparisons that would make no sense without a fault. I bind faults[0] to a reference named fault so that the path, the errno ENXIO, nth and count read plainly. The expected values stay 2U and 3U, as the setup gives them.

The cost is four round trips where two were enough, which should hardly matter for a description this small. The list of BIOS values needs the vector header, so I include it directly. Since no expectation changes, these tests should pass wherever the present ones do, and the thing to check in review is that every old comparison has a place in one of the new tests. Anyone who selects tests by name has to know that HasSettingsBlockDirectoryAndFaults no longer exists under that name.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "simulator/MachineFile.h"
 
@@ -22,9 +23,15 @@
   return parseMachine(writeMachine(machine, "a comment"));
 }
 
-MachineDescription machineWith(RecordedAnswer answer) {
+// A machine with a name and no drives, to which a test adds what it is about.
+MachineDescription namedMachine() {
   MachineDescription machine;
   machine.name = "m";
+  return machine;
+}
+
+MachineDescription machineWith(RecordedAnswer answer) {
+  MachineDescription machine = namedMachine();
   // One recorded drive with a single sgIo request; its second member, the removable state, is
   // given the content "0\n".
   RecordedDescription drive{"sda", {{RequestKind::sgIo, {0x85, 0x09}, {std::move(answer)}}}};
@@ -89,24 +96,21 @@
 
 TEST(AWrittenMachine, HasTheBiosVersionAsItStands) {
   // The text must come back exactly, with or without a trailing newline, empty, across several
-  // lines or with a byte that is not valid UTF-8.
-  for (const std::string& text : {std::string("1.02.3\n"), std::string("1.02.3"), std::string("\n"),
-                                  std::string(), std::string("a\nb\n"), std::string("\xff\n")}) {
-    MachineDescription machine;
-    machine.name = "m";
-    machine.bios = text;
-    EXPECT_EQ(std::get<std::string>(readBack(machine).bios), text);
-  }
-  for (const int error : {ENOENT, EACCES}) {
-    MachineDescription machine;
-    machine.name = "m";
-    // When reading the BIOS version failed, the variant holds the errno instead of the text.
-    machine.bios = error;
-    EXPECT_EQ(std::get<int>(readBack(machine).bios), error);
+  // lines or with a byte that is not valid UTF-8. When reading the BIOS version failed, the
+  // variant holds the errno instead of the text. Comparing whole variants tells the two apart.
+  const std::vector<FileContent> contents = {
+      std::string("1.02.3\n"), std::string("1.02.3"), std::string("\n"), std::string(),
+      std::string("a\nb\n"), std::string("\xff\n"), ENOENT, EACCES};
+  for (const FileContent& bios : contents) {
+    MachineDescription machine = namedMachine();
+    machine.bios = bios;
+    EXPECT_EQ(readBack(machine).bios, bios);
   }
 }
 
-TEST(AWrittenMachine, HasSettingsBlockDirectoryAndFaults) {
+// Settings, block order, removable state and a fault in one machine. The tests of these parts share
+// it, so that each part is read back from a file that holds the others too.
+MachineDescription machineWithSettingsAndFault() {
   MachineDescription machine = machineWith({});
   machine.config = "PollRate=5\n# a comment\n";
   machine.logConfig = "Level=4\n";
@@ -119,24 +123,42 @@
   fault.nth = 2;
   fault.count = 3;
   machine.faults.push_back(fault);
+  return machine;
+}
+
+TEST(AWrittenMachine, HasItsNameAndSettings) {
+  const MachineDescription machine = machineWithSettingsAndFault();
   const MachineDescription again = readBack(machine);
   EXPECT_EQ(again.name, "m");
   EXPECT_EQ(again.config, machine.config);
   EXPECT_EQ(again.logConfig, machine.logConfig);
+}
+
+TEST(AWrittenMachine, HasTheBlockOrderAndRemovableState) {
+  const MachineDescription machine = machineWithSettingsAndFault();
+  const MachineDescription again = readBack(machine);
   EXPECT_EQ(again.blockOrder, machine.blockOrder);
   EXPECT_EQ(again.drives.at(0).removable, machine.drives[0].removable);
+}
+
+TEST(AWrittenMachine, HasFaults) {
+  const MachineDescription again = readBack(machineWithSettingsAndFault());
   ASSERT_EQ(again.faults.size(), 1U);
-  EXPECT_EQ(again.faults[0].pattern.path, "/dev/sda");
-  EXPECT_EQ(again.faults[0].outcome.error, ENXIO);
-  EXPECT_EQ(again.faults[0].nth, 2U);
-  EXPECT_EQ(again.faults[0].count, 3U);
-  // The flag is checked separately because it is the only part changed for the second round trip.
+  const FaultDescription& fault = again.faults[0];
+  EXPECT_EQ(fault.pattern.path, "/dev/sda");
+  EXPECT_EQ(fault.outcome.error, ENXIO);
+  EXPECT_EQ(fault.nth, 2U);
+  EXPECT_EQ(fault.count, 3U);
+}
+
+TEST(AWrittenMachine, MayLackTheBlockDirectory) {
+  MachineDescription machine = machineWithSettingsAndFault();
   machine.hasBlockDirectory = false;
   EXPECT_FALSE(readBack(machine).hasBlockDirectory);
 }
 
 TEST(AWrittenMachine, HasRecordedDrivesOnly) {
-  MachineDescription machine;
+  MachineDescription machine = namedMachine();
   machine.drives.push_back({ScsiDescription{"sda"}, std::nullopt});
   // A drive given as a ScsiDescription rather than a RecordedDescription makes writeMachine throw
   // invalid_argument.
